The store benchmarks time writing a curve-node tree and reading it back as a single figure, for the node and for its three curves alone. When that figure moves, nobody can tell whether the writer or the reader changed, and a gain in one can hide a loss in the other. I want the write and the read timed separately as well, for both the node and the plain curves, at the same key counts and with byte throughput reported. The existing round-trip benchmarks must keep their names and go on measuring the full trip.

Today StoreNode and StoreCurves each have one timed loop that does two jobs. The first half makes a MemoryProject, stores into it and takes the bytes with Close. The second half opens those bytes in a second ZozIO, reads everything back and destroys it. Google Benchmark reports one time per iteration, so the result is always the sum of the two halves.

That sum is a weak signal. Suppose, purely as an illustration, that the write costs 6 units and the read costs 2. If the read doubles to 4, the round trip goes from 8 to 10, which looks like a moderate slowdown with no hint of its origin. If the write drops to 4 at the same time, the round trip stays at 8 and nothing shows at all. The ratio of StoreNode to StoreCurves has the same blind spot, because both sides are sums.

The cause is structural. The store code and the read code sit inline in the loop bodies, so nothing can run one without the other. Before I can time the halves, each has to be callable alone. I therefore move them into four small functions: StoredNode and StoredCurves take a node and return the bytes of a closed project, while ReadBackNode and ReadBackCurves take such bytes, read the contents and destroy what they read.

The reading side repeats its setup in both present loops: a ZozStatus, a ZozIO in eBinary64, Zoz7Support(true) and a ProjectOpen over the string's memory. MemoryProject already wraps the equivalent steps for writing, so I add a MemoryReader of the same shape, with a status, a stream bound to it and a constructor that does the opening. This keeps the open settings in one place, which matters when the node and its yardstick have to be read under the same conditions.

I consider using PauseTiming and ResumeTiming inside the existing loops and reject it. Those calls have a cost of their own in every iteration, and they would change what StoreNode and StoreCurves report. Manual timing with two counters has a similar flaw: the halves would appear as side values of one benchmark, without their own iteration count or complexity fit. Separate benchmarks give each half both of these.

For the new benchmarks I need four combinations: write or read, for node or curves. Writing four nearly identical functions would mostly repeat setup. Instead WriteOnly takes the store function as an argument, ReadOnly takes the store function and the matching read function, and BENCHMARK_CAPTURE binds them at registration. The call through a function pointer happens once per iteration, next to the handling of 75,000 keys or more, so its cost does not matter.

Each capture is a family of its own, which is important for Complexity(benchmark::oN). If node and curves shared a family as different values of a second argument, one linear fit would be drawn through both kinds of work. With separate captures, each fit covers a single operation at 25,000 and 100,000 keys per curve, just as in the present store benchmarks.

The names need some care too. The results appear as WriteOnly/Node, WriteOnly/Curves, ReadOnly/Node and ReadOnly/Curves, each followed by the key count. I avoid names that start with StoreNode or StoreCurves because the benchmark filter is a regular expression: a filter of StoreNode would then also pick up the new entries. As chosen, that filter still selects the round trip only. An unfiltered run does get longer, because it gains four families with two sizes each.

Taking the argument 25000 as an example, KeyedNode fills three curves, so 75,000 keys are involved. Under the present code StoreNode/25000 gives one time for storing them and reading them back. Under the new code StoreNode/25000 still does both, WriteOnly/Node/25000 covers only making the project, storing and closing, and ReadOnly/Node/25000 covers only opening, creating the node from the records and destroying it. The curve entries split in the same way.

In ReadOnly the bytes are produced once, before the loop, and every iteration opens the same string. This is safe because ZozIO documents that a memory block opened for reading is only read and stays the caller's. The const_cast is the one the present loops already use, needed because ProjectOpen takes a non-const pointer. The string also outlives each MemoryReader, since the reader is local to the read function.

I keep the source node alive in ReadOnly until after the loop, although the reads do not need it. Key blocks are recycled through a process-wide queue, so destroying 75,000 keys first would probably leave spare blocks for the reader to pick up. In StoreNode the source node is alive while the read happens, and I want the isolated read to run under the same conditions. Otherwise the two halves would not add up to roughly the round trip.

The round-trip loops change in one small respect. At present the writing MemoryProject lives until the end of the iteration, after the read. With StoredNode it is destroyed before the read begins. The same construction and destruction still fall inside the timed region, and Close has already handed the project's memory back by then, so the measured work is the same; only the order of that one teardown moves. The store arguments, the key version 4005 and the record sequence for the curves stay as they are.

For throughput I call SetBytesProcessed with the iteration count times the project size. WriteOnly learns the size inside the loop from the string it just produced, and ReadOnly knows it beforehand. The figure counts bytes of the whole stored project, including its header and any compression, so it is a rate over file size and not over key data in memory. I leave it out of the round trip, where the same bytes pass twice and one rate would be ambiguous. WriteOnly also passes the string's data pointer to DoNotOptimize so that the result counts as used.

There is no separate test to extend, because these are measurements and not checks. What I would confirm in a run is that all four new entries appear at both sizes with a bytes-per-second column, that StoreNode and StoreCurves keep their names, and that a write and its read together come close to the matching round trip. A large gap there would mean that one half does work the round trip does not. The comment at the top also has to say that the halves are now timed apart, since it serves as the description of what is compared.

@@ -1,7 +1,8 @@
 // Plotting layered curve nodes and storing curve-node trees, each beside a yardstick in the same run:
 // plotting a three-channel additive node with two layers against a plain loop that evaluates the same layers
 // and appends the keys, at 25,000 and 100,000 frames (linear in the frame count); and storing and reading back
-// a node of 3 x N keys against storing and reading its three curves alone.
+// a node of 3 x N keys against storing and reading its three curves alone, as a round trip and with the write
+// and the read timed apart.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -117,6 +118,35 @@
     }
 };
 
+// A stored project opened for reading; the bytes stay the caller's and must outlive it.
+struct MemoryReader
+{
+    ZozStatus mStatus;
+    ZozIO mIO{ZozIO::eBinary64, mStatus};
+    explicit MemoryReader(const std::string& bytes)
+    {
+        mIO.Zoz7Support(true);
+        mIO.ProjectOpen(const_cast<char*>(bytes.data()), unsigned(bytes.size()), nullptr);
+    }
+};
+
+// The bytes of a project holding the node's record.
+std::string StoredNode(KFCurveNode* node)
+{
+    MemoryProject project;
+    node->ZozStore(&project.mIO, false, true, true, "Channel", true, 4005);
+    return project.Close();
+}
+
+// Reads the node of such a project and destroys it.
+void ReadBackNode(const std::string& bytes)
+{
+    MemoryReader reader(bytes);
+    KFCurveNode* read = KFCurveNodeCreate(&reader.mIO, false, true);
+    benchmark::DoNotOptimize(read);
+    read->Destroy();
+}
+
 KFCurveNode* KeyedNode(int keys)
 {
     KFCurveNode* node = FCurveNodeCreateFromDataType(KDataTypeLclTranslation::DataType, "Lcl Translation");
@@ -131,19 +161,40 @@
     EngineUp();
     KFCurveNode* node = KeyedNode(int(state.range(0)));
     for (auto _ : state) {
-        MemoryProject project;
-        node->ZozStore(&project.mIO, false, true, true, "Channel", true, 4005);
-        const std::string bytes = project.Close();
-        ZozStatus status;
-        ZozIO io(ZozIO::eBinary64, status);
-        io.Zoz7Support(true);
-        io.ProjectOpen(const_cast<char*>(bytes.data()), unsigned(bytes.size()), nullptr);
-        KFCurveNode* read = KFCurveNodeCreate(&io, false, true);
-        benchmark::DoNotOptimize(read);
-        read->Destroy();
-    }
-    state.SetComplexityN(state.range(0));
-    node->Destroy();
+        const std::string bytes = StoredNode(node);
+        ReadBackNode(bytes);
+    }
+    state.SetComplexityN(state.range(0));
+    node->Destroy();
+}
+
+// The bytes of a project holding only the node's three curves, one record each.
+std::string StoredCurves(KFCurveNode* node)
+{
+    MemoryProject project;
+    for (int c = 0; c < 3; ++c) {
+        project.mIO.FieldWriteBegin("Curve");
+        project.mIO.FieldWriteBlockBegin();
+        node->Get(c)->FCurveGet()->ZozStore(&project.mIO, false, true, 4005);
+        project.mIO.FieldWriteBlockEnd();
+        project.mIO.FieldWriteEnd();
+    }
+    return project.Close();
+}
+
+// Reads the three curves of such a project and destroys them.
+void ReadBackCurves(const std::string& bytes)
+{
+    MemoryReader reader(bytes);
+    for (int c = 0; c < 3; ++c) {
+        reader.mIO.FieldReadBegin("Curve");
+        reader.mIO.FieldReadBlockBegin();
+        KFCurve* curve = KFCurveCreate(&reader.mIO, false, true);
+        benchmark::DoNotOptimize(curve);
+        curve->Destroy();
+        reader.mIO.FieldReadBlockEnd();
+        reader.mIO.FieldReadEnd();
+    }
 }
 
 // The yardstick: the same three curves stored and read alone, one record each.
@@ -152,29 +203,38 @@
     EngineUp();
     KFCurveNode* node = KeyedNode(int(state.range(0)));
     for (auto _ : state) {
-        MemoryProject project;
-        for (int c = 0; c < 3; ++c) {
-            project.mIO.FieldWriteBegin("Curve");
-            project.mIO.FieldWriteBlockBegin();
-            node->Get(c)->FCurveGet()->ZozStore(&project.mIO, false, true, 4005);
-            project.mIO.FieldWriteBlockEnd();
-            project.mIO.FieldWriteEnd();
-        }
-        const std::string bytes = project.Close();
-        ZozStatus status;
-        ZozIO io(ZozIO::eBinary64, status);
-        io.Zoz7Support(true);
-        io.ProjectOpen(const_cast<char*>(bytes.data()), unsigned(bytes.size()), nullptr);
-        for (int c = 0; c < 3; ++c) {
-            io.FieldReadBegin("Curve");
-            io.FieldReadBlockBegin();
-            KFCurve* curve = KFCurveCreate(&io, false, true);
-            benchmark::DoNotOptimize(curve);
-            curve->Destroy();
-            io.FieldReadBlockEnd();
-            io.FieldReadEnd();
-        }
-    }
+        const std::string bytes = StoredCurves(node);
+        ReadBackCurves(bytes);
+    }
+    state.SetComplexityN(state.range(0));
+    node->Destroy();
+}
+
+// The write half of a round trip; the byte rate counts the stored project.
+void WriteOnly(benchmark::State& state, std::string (*store)(KFCurveNode*))
+{
+    EngineUp();
+    KFCurveNode* node = KeyedNode(int(state.range(0)));
+    size_t size = 0;
+    for (auto _ : state) {
+        const std::string bytes = store(node);
+        benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    state.SetComplexityN(state.range(0));
+    node->Destroy();
+}
+
+// The read half, over bytes stored once. The node lives through the loop, as it does in the round trip.
+void ReadOnly(benchmark::State& state, std::string (*store)(KFCurveNode*), void (*readBack)(const std::string&))
+{
+    EngineUp();
+    KFCurveNode* node = KeyedNode(int(state.range(0)));
+    const std::string bytes = store(node);
+    for (auto _ : state)
+        readBack(bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
     state.SetComplexityN(state.range(0));
     node->Destroy();
 }
@@ -185,3 +245,11 @@
 BENCHMARK(PlotLoop)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(StoreNode)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(StoreCurves)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(WriteOnly, Node, StoredNode)
+    ->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(WriteOnly, Curves, StoredCurves)
+    ->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(ReadOnly, Node, StoredNode, ReadBackNode)
+    ->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(ReadOnly, Curves, StoredCurves, ReadBackCurves)
+    ->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
